The body of runListMenu repeats itself, which makes it hard to check. The same nested walk over the page pixels under the menu is written out for keeping them, for filling the menu and for putting them back. The hotkey search has separate loops for the items after the highlight and for the whole list, and the item drawing has two branches that differ only in the ink. State each of these rules once, so that a later change cannot leave the copies disagreeing. What the menu draws, restores and returns must stay exactly as it is.

runListMenu does several jobs in one body, and three of them are spelled out more than once. The pixels under the frame are visited by a pair of nested for loops over py and px, with the index static_cast<size_t>(py) * kPageWidth + px. That walk appears once to push the pixels into saved, once to write fill, and once to copy saved back. The hotkey lookup and the drawing of an item line each carry a smaller repetition of the same sort.

The pixel walk is the copy that matters most, because saving and restoring are tied together by order alone. The vector saved holds bare values with no coordinates, and the restore reads them with saved[next++]. If someone changes the bounds or swaps the loops in one place and not in the other, the page comes back scrambled, and nothing in the types warns about it. The order therefore belongs in one piece of code that both passes go through.

I put the four clipped bounds sl, st, sr and sb into one small value, a PageArea called covered, and give forEachPixel the loops and the index expression. Each pass then supplies only what it does with a pixel: append it to saved, set it to fill, or take the next saved value. The visitor receives a reference into the page, so the filling and restoring passes can write through it, while the saving pass takes the pixel by value.

I also consider copying whole rows with std::copy and std::fill. That would be shorter at run time, but each pass would still need its own row loop and its own offset arithmetic, so the repetition would only change shape. Saving the entire page would remove the bounds altogether, but the restore would then write back pixels that the menu never covered. A visitor over the covered area keeps the present meaning and the present order.

Clipping does not change, since covered is built from the same std::max and std::min expressions. Take a frame with left 0, top 0, right 48 and bottom 50. The present loops visit 49 columns in 51 rows, which makes 2499 values in saved, and forEachPixel visits the same 2499 pixels in the same order. If right is 700, both forms stop at kPageWidth - 1, which is 639. If clipping leaves left greater than right, the inner loop runs zero times in both forms and saved stays empty.

The hotkey search has two loops today. The first goes from current + 1 to the end of the list, and the second starts at 0 and runs up to n, with found < 0 guarding both. The second loop nominally covers the whole list, but when it gets past current it only meets items that the first loop has already rejected. What the pair really expresses is a single trip round the list that starts after the highlight and ends on the highlighted item itself.

findHotkey says this directly: step runs from 1 to n, and the item looked at is (current + step) % n. The last step, n, lands on current, so an item that is highlighted already is still found when no other item shares its hotkey. That case has to survive, because with o.hotkeyCloses set, found must be valid for the menu to close with code = wanted. Stopping at n - 1 steps would look harmless and would break it.

As an example, take the texts "Apple", "Bread" and "Avocado" with current at 0, and the key 'a'. The code 97 masked with ~0x20 gives 65, which is 'A'. Assuming hotkeyOf picks the first capital, the present first loop rejects index 1 and finds index 2, and the new loop also tries 1 and then 2. Pressing the key again from index 2 leaves the first loop nothing to visit, so the second one finds index 0. In the new form step 1 gives 3 % 3, which is 0 as well.

The length of the list is the other rule worth stating in one place. The present while loop mixes finding the first empty text with measuring the widest one. I build texts from the items before the first empty string, using std::find, and measure the width in a separate loop. This lets findHotkey take texts alone, without a count that the caller must pass correctly. For the items "One", "Three", "" and "Four", both versions give n equal to 2 and w equal to 5. A list that starts with an empty text still stops with "the item list is empty", before current is clamped.

The price is a copy of the strings each time the menu opens. A menu is short and then waits for the player, so I accept that in exchange for a list whose size is exactly the number of items on show. The parameter items keeps its type, so the callers need nothing new. The game's menu and the tests pass their vectors as they do now.

In the drawing loop the highlighted item and the others go through the same drawBitmapText call with the same arguments, and only the ink differs. I choose the ink with a conditional, draw the line once, and then skip the hotkey letter when i equals current. The skip must stay after the drawing and before the hotkeyOf call, because the highlighted line carries no letter in o.hotkeyInk today. The number and order of the drawing calls for each item are unchanged.

No result differs, so the existing list menu tests should pass as they stand. If I sharpened them, I would pin the behaviour that the shared helpers now carry. One case would press a hotkey shared by two items twice and expect the highlight to go round. Another would press the hotkey of the highlighted item with option 5 set and expect the menu to close. A third would put a distinct pattern on the page and compare the page before and after the menu, ideally with a frame that reaches past the right or bottom edge.

@@ -37,6 +37,32 @@
         }
     }
     return -1;
+}
+
+// The first item after `current` whose hotkey is `wanted`. The search goes
+// round the end of the list and looks at `current` itself last; -1 when no
+// item has that hotkey.
+int findHotkey(const std::vector<std::string>& texts, int current, int wanted, bool digits) {
+    const int n = static_cast<int>(texts.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step) % n;
+        if (hotkeyOf(texts[static_cast<size_t>(i)], digits) == wanted) return i;
+    }
+    return -1;
+}
+
+// A rectangle of page pixels, its edges included.
+struct PageArea {
+    int left, top, right, bottom;
+};
+
+// Calls `visit` with each pixel of the area, row by row from the top left.
+template <typename Visit>
+void forEachPixel(Display& d, const PageArea& area, Visit visit) {
+    auto& page = d.state.screen.page;
+    for (int py = area.top; py <= area.bottom; ++py)
+        for (int px = area.left; px <= area.right; ++px)
+            visit(page[static_cast<size_t>(py) * kPageWidth + px]);
 }
 
 // One input of the menu: a key code, or kMenuClick + buttons.
@@ -117,13 +143,12 @@
         stopWithError("runListMenu", "the display has no host to read input from");
     const ListMenuOptions& o = d.ink.menu;
 
-    int n = 0;
+    // The list ends at the first empty text.
+    const std::vector<std::string> texts(items.begin(), std::find(items.begin(), items.end(), ""));
+    if (texts.empty()) stopWithError("runListMenu", "the item list is empty");
+    const int n = static_cast<int>(texts.size());
     int w = 0;
-    while (n < static_cast<int>(items.size()) && !items[static_cast<size_t>(n)].empty()) {
-        w = std::max(w, static_cast<int>(items[static_cast<size_t>(n)].size()));
-        ++n;
-    }
-    if (n == 0) stopWithError("runListMenu", "the item list is empty");
+    for (const std::string& text : texts) w = std::max(w, static_cast<int>(text.size()));
     int current = std::clamp(selection, 0, n - 1);
 
     // The graphics screen has 350 rows, so a line is one glyph high.
@@ -136,18 +161,14 @@
     if (mouseThere(d)) setPointerPosition(d, kRest, kRest);
 
     // Keep what the frame covers (the part on the page).
-    const int sl = std::max(left, 0), st = std::max(top, 0);
-    const int sr = std::min(right, kPageWidth - 1), sb = std::min(bottom, kPageHeight - 1);
-    auto& page = d.state.screen.page;
+    const PageArea covered{std::max(left, 0), std::max(top, 0), std::min(right, kPageWidth - 1),
+                           std::min(bottom, kPageHeight - 1)};
     std::vector<uint8_t> saved;
-    for (int py = st; py <= sb; ++py)
-        for (int px = sl; px <= sr; ++px)
-            saved.push_back(page[static_cast<size_t>(py) * kPageWidth + px]);
+    forEachPixel(d, covered, [&saved](uint8_t pixel) { saved.push_back(pixel); });
 
     const int inkBefore = d.ink.ink;
     const auto fill = static_cast<uint8_t>((o.frameInk >> 4) & 0x0F);
-    for (int py = st; py <= sb; ++py)
-        for (int px = sl; px <= sr; ++px) page[static_cast<size_t>(py) * kPageWidth + px] = fill;
+    forEachPixel(d, covered, [fill](uint8_t& pixel) { pixel = fill; });
     // The outline is solid; a dash pattern set by the caller stays for its own next shape.
     const std::string pattern = std::move(d.ink.pattern);
     d.ink.pattern.clear();
@@ -158,17 +179,13 @@
     int code = 0;
     for (;;) {
         for (int i = 0; i < n; ++i) {
-            const std::string& text = items[static_cast<size_t>(i)];
+            const std::string& text = texts[static_cast<size_t>(i)];
             std::string line = text;
             line.resize(static_cast<size_t>(w), ' ');
             const int ty = y + i * h;
-            if (i == current) {
-                setInk(d, o.highlightInk);
-                drawBitmapText(d, line, x, ty, kOpaque);
-                continue;
-            }
-            setInk(d, o.itemInk);
+            setInk(d, i == current ? o.highlightInk : o.itemInk);
             drawBitmapText(d, line, x, ty, kOpaque);
+            if (i == current) continue;
             int k = 0;
             const int hot = hotkeyOf(text, o.digitHotkeys, &k);
             if (hot >= 0) {
@@ -194,11 +211,7 @@
             continue;
         }
         const int wanted = (input >= '0' && input <= '9') ? input : (input & ~0x20);
-        int found = -1;
-        for (int i = current + 1; i < n && found < 0; ++i)
-            if (hotkeyOf(items[static_cast<size_t>(i)], o.digitHotkeys) == wanted) found = i;
-        for (int i = 0; i < n && found < 0; ++i)
-            if (hotkeyOf(items[static_cast<size_t>(i)], o.digitHotkeys) == wanted) found = i;
+        const int found = findHotkey(texts, current, wanted, o.digitHotkeys);
         if (found >= 0) {
             current = found;
             if (o.hotkeyCloses) {
@@ -209,9 +222,7 @@
     }
 
     size_t next = 0;
-    for (int py = st; py <= sb; ++py)
-        for (int px = sl; px <= sr; ++px)
-            page[static_cast<size_t>(py) * kPageWidth + px] = saved[next++];
+    forEachPixel(d, covered, [&saved, &next](uint8_t& pixel) { pixel = saved[next++]; });
     setInk(d, inkBefore);
     selection = current;
     return code;
